Saving a multipart form with SaveToFile builds the whole body in memory first, so a form that names large files needs at least as much memory as those files take. Please let SaveToFile carry regular files from disk to the output in bounded portions, with the same bytes as today. A part that cannot be opened must still be noticed before the destination is touched, and saving over a file the form itself names must keep working. A failed write should raise std::runtime_error instead of passing silently. When SaveToStream fails, the caller's string should keep its earlier contents.

SaveToFile currently calls SaveToStream into a local string and then passes that string to out.write in one call. SaveToStream in turn gets a disk file through FileOfForm, which returns the complete contents as another string, and appends that to the body. For a form that names one large file, the contents therefore exist twice for a moment, and the complete body stays in memory until the write is done. Nothing in the multipart layout requires this, because the body is a plain sequence of headers, contents and separators.

The present order does have a useful property, which the comment in SaveToFile states: encoding comes before the output is opened, so an unreadable part leaves an existing file at the destination alone. If I simply pointed the existing loop at an ofstream, I would lose that. The third part could turn out to be missing after the destination has already been truncated and two parts written. So I want two steps, one that works out the body and checks its files, and one that produces bytes.

The first step, PlanBody, returns a vector of BodyPiece. Each piece holds some text and, optionally, the path of a file whose bytes follow that text. Headers, field values and text given through AddFileData all go into the text. A disk file that can be read in portions closes the current piece and starts a new one. The second step, WriteBody, walks the pieces and hands bytes to a callback, so SaveToStream and SaveToFile share one description of the layout and cannot drift apart.

PlanBody is a file-local function template. Entry and FileData are private nested types of the encoder, so an ordinary free function could not name them in its signature, while template deduction accepts them. A private member function would be the other natural form, but it needs a declaration in the class, and I prefer to leave the class interface alone for something that only this implementation uses.

Not every name can be left for the second step. ReadsInBlocks accepts a source only when it is a regular file, is not the destination, and can be opened at that moment. Everything else still goes through FileOfForm during planning. A missing file therefore raises the same "Cannot open file" message as today, and a directory or a pipe gets whatever treatment ReadWholeFile already gives it. This also avoids opening a pipe once for a check and a second time for its contents.

The destination case is easy to miss. Suppose a form names /tmp/a.bin and the caller saves the body to /tmp/a.bin. Today this works, because the source is read completely before the output is truncated. With portioned reading, the truncation would empty the source before its first block is read. ReadsInBlocks therefore compares the two with std::filesystem::equivalent, which also recognises a different spelling, a symbolic link or a hard link to the same file. Such a source is read during planning, so that one case keeps its old memory cost and its old result.

Take a boundary B and a form with the single field a = 1. The present loop produces "--B", CRLF, the disposition line, an empty line, "1", CRLF, "--B--", CRLF. Under the new lines the same text lands in a single piece without a path, and WriteBody hands it over in one call. The pending separator keeps its rule: it is empty before the first part and CRLF afterwards, and the file branch still puts its own CRLF in front of the boundary.

Now take a form with one file part f that names a regular file of 200000 bytes. Today SaveToFile holds all 200000 bytes plus the headers before it opens the output. With a block size of 64 * 1024, which is 65536 bytes, the plan has two pieces: the headers with the path, and the closing CRLF, "--B--", CRLF. WriteBody then passes on three full blocks, 196608 bytes together, and a last one of 3392 bytes. The output is identical, and the file data held by the encoder's own buffer stays at one block however large the source is.

SaveToStream still has to deliver everything in one string, so its memory use depends on the body by definition. What does change is its failure behaviour. Suppose the string already holds "x", and the form has field a = 1 followed by a file part naming /no/such/file. The present code throws with the field and the file part's headers already appended after "x", and a comment warns the caller not to use the result. With the new lines the plan throws before anything is appended, so the string is still "x".

A source can also fail after planning, for example when it is deleted in between or when the disk reports an error. WriteBody checks that the stream opened and that it is not bad after the read loop, and throws std::runtime_error with a "Cannot read file" message. The check has to use bad() and not fail(), because the final short read sets failbit at the ordinary end of a file. SaveToStream catches any exception during this step, cuts the string back to its starting length and rethrows, so its promise covers the late failure too.

SaveToFile cannot give the same promise for a late failure: once the output is open it has been truncated, and it may be left incomplete. I considered writing to a temporary file next to the destination and renaming it. That would replace a symbolic link instead of writing through it, could change the permissions of an existing file, and would need write access to the directory. The narrower guarantee, that a part which cannot be opened is found before the destination is touched, seems the better trade, and the comment in SaveToFile says where it ends.

The output itself needs a check as well. Today the result of out.write is ignored, so a full disk leaves a short file and the caller believes the save succeeded. I close the stream explicitly after the last piece and then test it, because buffered data may only reach the disk in close(). The stream state is sticky, so one test after closing covers every earlier write. The cost is that the remaining sources are still read after a write has failed, which I accept for the simpler control flow. Callers of SaveToFile can now see a std::runtime_error with a "Cannot write file" message where they previously saw nothing.

GetText keeps working through SaveToStream, so it needs no change of its own. The introductory comment does need one, because it says that SaveToFile builds on SaveToStream, and that stops being true. The includes grow by functional for the callback type, string_view for its argument and system_error for the error_code overloads, which keep the filesystem queries from throwing a different exception type than the one callers expect.

Tests should compare the bytes from SaveToFile with those from SaveToStream for a form that mixes fields, AddFileData text and a disk file longer than one block. Sizes of 0, exactly 65536 and 65537 bytes are worth covering, since the read loop ends differently in each. Further cases are a form saved over its own source file, a missing part with an existing destination whose contents must survive, and a string that already holds text when SaveToStream throws. On Linux, /dev/full makes a convenient destination for the write failure.

@@ -2,15 +2,19 @@
  * Collects named form entries and writes them out as one multipart/form-data body. Names are
  * matched without letter case, and adding a name again with a non-empty value changes its entry in
  * place, so the order of the parts holds. A file entry stores only the file's name: SaveToStream
- * takes the content from text given through AddFileData or else reads the disk. SaveToFile and
- * GetText both build on SaveToStream.
+ * takes the content from text given through AddFileData or else reads the disk. GetText builds on
+ * SaveToStream; SaveToFile writes the same body straight to the disk, without collecting it in
+ * memory first.
  */
 #include "VLNative/transfers/HttpStreamImpl.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "VLNative/json/GJsonText.h"
 #include "base/Http/MimeTypes.h"
@@ -33,6 +37,43 @@
     throw std::runtime_error("Cannot open file \"" + U8(name) + "\"");
   }
   return bytes;
+}
+
+// The most bytes of a file part held at a time while a body is written.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A stretch of the body: `text`, then the bytes of the file at `path` unless that is empty.
+struct BodyPiece {
+  std::string text;
+  std::filesystem::path path;
+};
+
+// Whether `source` can wait until the body is written: a regular file that opens and is not
+// `target`, which is emptied before any block is read.
+bool ReadsInBlocks(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error)) return false;
+  if (std::filesystem::equivalent(source, target, error)) return false;
+  return std::ifstream(source, std::ios::binary).is_open();
+}
+
+// Hands the bytes of the pieces to `write` in order, files in blocks.
+void WriteBody(const std::vector<BodyPiece>& pieces, const std::function<void(std::string_view)>& write) {
+  std::string block;
+  for (const BodyPiece& piece : pieces) {
+    write(piece.text);
+    if (piece.path.empty()) continue;
+    block.resize(kBlockSize);
+    std::ifstream in(piece.path, std::ios::binary);
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      write(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+    }
+    // The end of the file sets failbit too; only badbit tells of a read error.
+    if (!in.is_open() || in.bad()) {
+      throw std::runtime_error("Cannot read file \"" + piece.path.string() + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -134,43 +175,74 @@
   files_.push_back({fileName, content});
 }
 
-void TMultiPartFormDataEncoder::SaveToStream(std::string& stream) {
-  const std::string b = U8(boundary_);
+namespace {
+
+// Lays out the body with the boundary `b` for writing to `target` (empty when it goes to memory).
+// Throws when a file part cannot be opened. A template because the encoder's entry types are
+// private.
+template <class Entries, class Files>
+std::vector<BodyPiece> PlanBody(const Entries& entries, const Files& files, const std::string& b,
+                                const std::filesystem::path& target) {
+  std::vector<BodyPiece> pieces(1);
   // Empty before the first part and CRLF after it. A single field with value 1 ends as "1", CRLF,
   // "--B--", CRLF; without entries the body is just "--B--" and CRLF.
   std::string pending;
-  for (const Entry& e : entries_) {
+  for (const auto& e : entries) {
+    std::string& text = pieces.back().text;
     if (e.file) {
-      stream += pending + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"" + U8(e.name) +
-                "\"; filename=\"" + U8(e.value) + "\"\r\nContent-Type: " + ContentTypeOfFilePart(e.value) +
-                "\r\n\r\n";
+      text += pending + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"" + U8(e.name) +
+              "\"; filename=\"" + U8(e.value) + "\"\r\nContent-Type: " + ContentTypeOfFilePart(e.value) +
+              "\r\n\r\n";
       bool given = false;
-      for (const FileData& f : files_) {
+      for (const auto& f : files) {
         if (vljson::text::EqualsNoCase(f.fileName, e.value)) {
-          stream += U8(f.content);
+          text += U8(f.content);
           given = true;
         }
       }
-      // A read failure throws when the earlier parts and this part's headers are already in
-      // `stream`, so the caller must not use what it holds then.
-      if (!given) stream += FileOfForm(e.value);
+      const std::filesystem::path source(U8(e.value));
+      if (!given && ReadsInBlocks(source, target)) {
+        pieces.back().path = source;
+        pieces.emplace_back();
+      } else if (!given) {
+        text += FileOfForm(e.value);
+      }
     } else {
-      stream += pending + "--" + b + "\r\nContent-Disposition: form-data; name=\"" + U8(e.name) + "\"\r\n\r\n" +
-                U8(e.value);
+      text += pending + "--" + b + "\r\nContent-Disposition: form-data; name=\"" + U8(e.name) + "\"\r\n\r\n" +
+              U8(e.value);
     }
     pending = "\r\n";
   }
-  stream += pending + "--" + b + "--\r\n";
+  pieces.back().text += pending + "--" + b + "--\r\n";
+  return pieces;
+}
+
+}  // namespace
+
+// When a part cannot be read, `stream` is left with what it held before the call.
+void TMultiPartFormDataEncoder::SaveToStream(std::string& stream) {
+  const std::vector<BodyPiece> pieces = PlanBody(entries_, files_, U8(boundary_), std::filesystem::path());
+  const size_t start = stream.size();
+  try {
+    WriteBody(pieces, [&stream](std::string_view bytes) { stream += bytes; });
+  } catch (...) {
+    stream.resize(start);
+    throw;
+  }
 }
 
 void TMultiPartFormDataEncoder::SaveToFile(const std::string& path) {
-  std::string bytes;
-  // Encoding comes before the file is opened, so an unreadable part leaves an existing file at
-  // `path` unchanged.
-  SaveToStream(bytes);
+  // Planning comes before the file is opened, so a part that cannot be opened leaves an existing
+  // file at `path` unchanged. A part that fails later, while it is read, leaves an incomplete one.
+  const std::vector<BodyPiece> pieces = PlanBody(entries_, files_, U8(boundary_), path);
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot create file \"" + path + "\"");
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBody(pieces, [&out](std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+  // Closing writes out what is still buffered; a failure of any earlier write shows here as well.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write file \"" + path + "\"");
 }
 
 std::u16string TMultiPartFormDataEncoder::GetText() {
